When the changed pixels of a frame use all 16 palette indices, planChanges returns only the opaque version, even if some of those indices have the same colour in the new palette. The comparison goes by the colour seen, but the search for a transparent index goes by index alone. A see-through version should be available whenever the changed rectangle holds unchanged pixels and its changed pixels show fewer than 16 different colours. This matters because the smaller version is the one written. Changed pixels may then carry another index of the same colour. The opaque version, and see-through versions that are possible today, must stay as they are.

planChanges treats two pixels as equal when their colours match: the fill loop tests colourAt(shown, shownPalette, offset) == palette[index]. The choice of the transparent index does not follow the same rule. It collects one bit in indicesUsed for each index of a changed pixel and takes std::countr_one of that mask as the lowest unused index. Two indices with the same palette entry therefore set two bits, although a viewer sees one colour.

The consequence shows when changed pixels use all 16 indices. The mask is then 0xFFFF, std::countr_one gives 16, and the test freeIndex < kPaletteColours fails. changes.seeThrough stays nullopt, even if the 16 indices show only a few different colours. One of each pair that shares a colour is redundant and could serve as the transparent index.

This matters because the two versions exist for the sake of size: the header says that the smaller one is written. Without a see-through version there is no choice, and every unchanged pixel inside the rectangle is written with its own index. A large rectangle with few changes probably compresses much better when the unchanged pixels share one index, so losing that choice to a duplicate palette entry is a waste.

Take a palette that equals kMode9Palette except that entry 9 holds the colour of entry 1. One row has 17 pixels in the new image: indices 0 to 7, then 1, then 8 to 15. The shown screen has index 1 at all of them, except index 0 at columns 1 and 10, and uses the same palette. Every pixel changes colour except the one at column 8. The changed pixels use all 16 indices, so the present code returns the opaque block only.

With the new code, index 9 is written as 1, because entry 1 is the lowest with that colour. The mask that remains is 0xFDFF, and its lowest clear bit is 9. The see-through row becomes 0 to 7, then 9, then 8, then 1, then 10 to 15, with 9 as the transparent index. Column 10 shows the same colour as before, and column 8 leaves the old picture visible. The opaque row still holds the screen's own indices.

I merge indices only when no index is free without it. Merging always would be simpler to state, but it would alter see-through pixels that planChanges already returns. If changed pixels use 0, 1 and 3, and entries 0 and 3 have the same colour, the mask is 1011 in binary and the free index is 2 today. Under the new code the first attempt still gives 2, and the pixels with index 3 keep it.

An alternative is to record the colours instead of the indices in the loop, by mapping each index before its bit is set. That would run into the same problem, because the loop does not know yet whether merging is needed. The mask of original indices is enough to decide this afterwards, so the loop keeps its single pass and indicesUsed keeps its meaning.

I also considered merging in the opaque version, but it has no transparent index and gains no freedom from a merge. Its indices are a plain copy of the screen, and the task wants them unchanged. So the renumbering applies only to the seeThrough vector, after the opaque block is built.

The existing marker makes the renumbering cheap. Unchanged pixels already hold kPaletteColours, that is 16, until the free index is known. If the table has 17 entries, positions 0 to 15 say what a changed pixel is written as, and position 16 says what an unchanged pixel is written as. One lookup per pixel then replaces the comparison with the marker. I give the marker the name kUnchanged, because it now also serves as a position in that table.

freeAnIndex holds the decision. It starts from the identity table and the lowest clear bit of indicesUsed. Only if that gives 16 does it build the table of lowest indices per colour, compute the mask that remains, and look again. If the result is still 16, it returns nullopt. This happens exactly when all 16 indices are used and all 16 colours differ, and then no index can be spared. With kMode9Palette, whose entries are all different, a full mask still gives no see-through version.

The merge is safe for the transparent index itself. After a merge the chosen index is one that no changed pixel is written with, since its bit is clear in the renumbered mask. Unchanged pixels cannot be confused with changed ones, because they hold 16 until the lookup and never pass through the entry of their own index. A rectangle without unchanged pixels returns early, so it still has no see-through version, as with the present anyUnchanged test.

The merge uses the new palette, not shownPalette, because the changed pixels are to appear in the new colours. Entries count as equal only if their 32-bit values match, which is the same test that the fill loop applies. The result relies on the block being written with a colour table that matches that palette. This is probably so already, as the opaque indices need the same table, but it is worth checking in the encoder.

For callers, the signature and the FrameChanges type stay. The encoder calls planChanges with the shown and the new screen, their palettes and the scale, and that call needs no change. What it can notice is a see-through block where there was none, and changed pixels in that block whose index differs from the screen's while the colour is the same. The header's description still holds, since the transparent index is one that no changed pixel of the block uses.

Tests should pin down the 17-pixel row above, with the exact see-through pixels, the transparent index 9 and the untouched opaque pixels. A second case should use all 16 indices with 16 different colours and expect nullopt for seeThrough. A third should have a duplicate colour but a free index, and expect that no pixel is renumbered. A scale of 2 in one of them would confirm that the renumbering happens before the pixels are scaled up.

@@ -1,15 +1,19 @@
 /*
  * Compares two screens by the colours seen and prepares the blocks that show the difference.
  * planChanges finds the changed rectangle, fills an opaque and a see-through version of it in one
- * pass, and scales them up last, so that all comparing is done on unscaled pixels. Separately,
+ * pass, and scales them up last, so that all comparing is done on unscaled pixels. In between it
+ * picks the transparent index; if the changed pixels use all 16 indices, those that have the same
+ * colour are merged to free one. Separately,
  * frameTimes splits a long duration into parts, and unchangedBlock supplies a block for parts that
  * alter nothing.
  */
 #include "console/headless/gif_frame_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace schemes {
 
@@ -20,6 +24,10 @@
 std::uint32_t colourAt(const ScreenImage& image, const Palette& palette, std::size_t offset) {
   return palette[image[offset] & 15u];
 }
+
+// Stands for an unchanged pixel in the see-through version until the transparent index is known. It
+// comes right after the real indices, so that one table can renumber both.
+constexpr std::uint8_t kUnchanged = kPaletteColours;
 
 struct Rectangle {
   int left = 0;
@@ -85,6 +93,55 @@
   return out;
 }
 
+// What the see-through version writes for each index of the screen, and, at kUnchanged, for the
+// pixels that did not change: the transparent index.
+using Renumbering = std::array<std::uint8_t, kPaletteColours + 1>;
+
+// Each index stays as it is.
+Renumbering sameNumbers() {
+  Renumbering numbers{};
+  std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+  return numbers;
+}
+
+// Each index becomes the lowest one that has the same colour, which looks no different. The entry
+// at kUnchanged is left for the caller to set.
+Renumbering lowestOfSameColour(const Palette& palette) {
+  Renumbering numbers{};
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    const auto lowest = std::find(palette.begin(), palette.end(), palette[index]);
+    numbers[index] = static_cast<std::uint8_t>(lowest - palette.begin());
+  }
+  return numbers;
+}
+
+// The indices still in use, one bit for each, once those in `indicesUsed` are renumbered.
+std::uint32_t usedAfter(const Renumbering& numbers, std::uint32_t indicesUsed) {
+  std::uint32_t used = 0;
+  for (std::size_t index = 0; index < kPaletteColours; ++index) {
+    if (((indicesUsed >> index) & 1u) != 0) used |= 1u << numbers[index];
+  }
+  return used;
+}
+
+// A renumbering that leaves an index free to be the transparent one; nullopt when the changed
+// pixels show 16 different colours, so that no index can be spared.
+std::optional<Renumbering> freeAnIndex(std::uint32_t indicesUsed, const Palette& palette) {
+  Renumbering numbers = sameNumbers();
+  // The count of trailing one bits is the lowest unused index: with 0, 1 and 3 in use the bits are
+  // 1011, which gives 2. With all 16 in use it gives 16.
+  int freeIndex = std::countr_one(indicesUsed);
+  if (freeIndex == kPaletteColours) {
+    // Merging is kept for this case, so that the pixels keep the screen's indices otherwise. If
+    // only 1 and 9 share a colour, 9 is written as 1 and becomes free.
+    numbers = lowestOfSameColour(palette);
+    freeIndex = std::countr_one(usedAfter(numbers, indicesUsed));
+  }
+  if (freeIndex == kPaletteColours) return std::nullopt;
+  numbers[kUnchanged] = static_cast<std::uint8_t>(freeIndex);
+  return numbers;
+}
+
 // The first part of a time in hundredths that one frame can hold; what
 // remains is never a single hundredth.
 int firstPart(std::int64_t hundredths) {
@@ -123,7 +180,7 @@
   std::vector<std::uint8_t> opaque(area);
   std::vector<std::uint8_t> seeThrough(area);
   // One bit for each index that a changed pixel uses; unchanged pixels do not count, as they will
-  // give up their own index.
+  // give up their own index. The bits stand for the screen's own indices, before any renumbering.
   std::uint32_t indicesUsed = 0;
   bool anyUnchanged = false;
   std::size_t i = 0;
@@ -134,7 +191,7 @@
       opaque[i] = index;
       if (colourAt(shown, shownPalette, offset) == palette[index]) {
         anyUnchanged = true;
-        seeThrough[i] = kPaletteColours;  // marks an unchanged pixel until the index is known
+        seeThrough[i] = kUnchanged;
       } else {
         indicesUsed |= 1u << index;
         seeThrough[i] = index;
@@ -150,15 +207,14 @@
                     transparentIndex};
   };
   FrameChanges changes{block(opaque, GifBlock::kOpaque), std::nullopt};
-  // The count of trailing one bits is the lowest unused index: with 0, 1 and 3 in use the bits are
-  // 1011, which gives 2. With all 16 in use it gives 16, and there is no see-through version.
-  const auto freeIndex = static_cast<int>(std::countr_one(indicesUsed));
-  if (anyUnchanged && freeIndex < kPaletteColours) {
-    for (std::uint8_t& pixel : seeThrough) {
-      if (pixel == kPaletteColours) pixel = static_cast<std::uint8_t>(freeIndex);
-    }
-    changes.seeThrough = block(seeThrough, freeIndex);
-  }
+  // Without unchanged pixels there is nothing to see through to.
+  if (!anyUnchanged) return changes;
+  const std::optional<Renumbering> numbers = freeAnIndex(indicesUsed, palette);
+  if (!numbers) return changes;
+  // One lookup serves both kinds of pixel: a changed one gets an index of its own colour, an
+  // unchanged one the transparent index. The opaque version keeps the screen's indices.
+  for (std::uint8_t& pixel : seeThrough) pixel = (*numbers)[pixel];
+  changes.seeThrough = block(seeThrough, (*numbers)[kUnchanged]);
   return changes;
 }
 
